The tests for failed backups check the earlier weekday copy only by its row count. A copy that has been rewritten or partly overwritten can still report the same number of rows, so it would pass as "kept". Where a backup fails and an earlier copy exists, the tests should show that this copy is exactly the file it was before, and say where it differs if it is not.

Also cover a database that has gone missing while copies of two weekdays exist. Both copies must survive, and the next good backup must work normally.

The promise under test is that a failed backup leaves the earlier copy of that weekday alone. The tests that produce a failure check this with countRows on the ".Thu" file and compare the result with "2", "5" or "3000". That shows that the copy still opens and still has the right number of rows. It does not show that the file is the one that was there before.

The locked-file test shows the gap best. The database has 2 rows when the first backup is made, and the later uncommitted change adds a separate table called big, so the items table still has 2 rows. Suppose a faulty backup wrote some spilled pages into the ".Thu" file before it gave up. If the items table stayed readable, countRows would still return "2" and the present check would pass. A comparison of the bytes fails in that situation, because the file has changed.

The looped test has the same weakness with its expected "3000". One of its cases overwrites pages with 0xff bytes, and a change to the contents of a few rows in the kept copy does not have to alter their number. The test where the database becomes plain text compares with "5" and otherwise only asks for isError(). It does not look at the folder at all, so a leftover temporary file would go unnoticed there.

I want the strictest statement that is still simple, which is byte equality. The alternative is to read all names back through a Database and compare them as a list. That is weaker, because it ignores the schema, the header and any additional table, and it needs more code. Comparing modification times is no better, because their resolution varies between file systems and an equal time proves nothing about the content. TestSupport.h already offers test::readFile, which returns the whole file and fails the calling test when the file cannot be read, so a vanished copy is also reported.

I do not put two QByteArray values straight into EXPECT_EQ. These are binary database files, and a failure would print a run of raw bytes that helps nobody. A small helper, isUntouched, returns a testing::AssertionResult instead, so the call reads naturally inside EXPECT_TRUE and the failure text is my own. It names the file, the first differing position and both sizes.

The position is found by walking over the common length of both arrays. If both versions are 8192 bytes long and first differ at index 24, the message says that the file differs from byte 24 on, with 8192 bytes before and 8192 now. If the copy has been truncated to nothing, the loop stops at once and the message gives byte 0 and a present size of 0. If the file has only grown, the position equals the old size, which points at the appended part. These situations are easy to tell apart from the text alone.

The order of the calls matters. The snapshot has to be taken after the good backup and before anything is done to the database, and the comparison has to come before countRows opens the copy. countRows goes through a Database connection, and I do not want the test to depend on whether opening a file that way can ever write to it. In the locked test I compare directly after the message checks, while the other connection still holds its transaction, because that is the moment at which the backup has just failed.

The row counts stay. They say something that the byte comparison does not say, namely that the copy is a usable database with the expected content. If the first backup were already wrong, the bytes before and after would match perfectly, and only the count would reveal it. For the plain-text test I also add the folder listing, which should contain just "db.yvn" and "db.yvn.Thu", as the locked test already expects in its own folder.

One failure deserves its own test: the database file is gone while earlier copies exist. This is the case where the copies matter most, since they are all that remains. I make a database of 4 rows, back it up on a Thursday and on the following Friday, delete the file and run the backup for the Thursday one week later. The result has to be an error, both copies must be unchanged, and the folder must hold only those two files, so neither a new database nor a temporary file may appear.

For the message I compare only the start, up to "the file does not exist". The looped test shows that a refusal with an earlier copy ends in "; db.yvn.Thu is kept", and the missing file probably gets the same ending. I have not confirmed that, however, and this test is about the files. With startsWith the check holds either way, and it still pins the cause that the user reads.

The same test then goes one step further. A database with 6 rows is put in place and the backup for the same Thursday runs again. It has to succeed, and the ".Thu" copy must then report "6", which shows that a kept copy is not stuck after a failure. The Friday copy is compared once more, because a successful Thursday backup has no business with it either. The final listing has three entries: the database and its two copies.

I do not add the missing file to the table of the looped test, although it looks similar. That loop expects "db.yvn" in the final listing and requires the ending about the kept copy, so the missing file would need exceptions in the shared checks. A separate test keeps the loop uniform. Nothing in the backup code has to change for any of this: its declared contract already says that the earlier backup stays unless a complete and checked copy replaces it, and the tests now hold it to that literally.

@@ -49,6 +49,23 @@
     ASSERT_TRUE(transaction.commit());
 }
 
+// Whether a file still holds exactly the bytes read from it earlier. A row count alone would also
+// accept a copy that was rewritten with as many rows. On failure the text gives the first
+// difference and the sizes, since the bytes of a database say little to a reader.
+testing::AssertionResult isUntouched(const QString& file, const QByteArray& before)
+{
+    const QByteArray now = test::readFile(file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure()
+        << file.toStdString() << " differs from byte " << at << " on (" << before.size()
+        << " bytes before, " << now.size() << " now)";
+}
+
 } // namespace
 
 TEST(Backup, FileIsNamedAfterTheWeekday)
@@ -144,6 +161,8 @@
     const QString file = dir.file("db.yvn");
     makeDatabase(file, 2);
     ASSERT_FALSE(BackupDatabase(file, Thursday).isError());
+
+    const QByteArray earlier = test::readFile(file + ".Thu");
 
     Database open;
     ASSERT_TRUE(open.open(file));
@@ -166,6 +185,9 @@
         file
             + " could not be backed up: the database file is locked by another program; "
               "db.yvn.Thu is kept");
+    // The items table has two rows in the database as well, so the count below could not tell a
+    // rewritten copy from the kept one.
+    EXPECT_TRUE(isUntouched(file + ".Thu", earlier));
     // Ending the transaction also removes its journal file, which would otherwise appear in the
     // listing below.
     open.rollback();
@@ -203,6 +225,7 @@
     const QString file = dir.file("db.yvn");
     makeDatabase(file, 5);
     ASSERT_FALSE(BackupDatabase(file, Thursday).isError());
+    const QByteArray earlier = test::readFile(file + ".Thu");
     // The database is replaced by something that is not a database.
     ASSERT_TRUE(QFile::remove(file));
     {
@@ -213,7 +236,41 @@
         f.write("not a database at all, just text that is long enough to be read as a header");
     }
     EXPECT_TRUE(BackupDatabase(file, Thursday).isError());
+    // Compared before the copy is opened to count its rows.
+    EXPECT_TRUE(isUntouched(file + ".Thu", earlier));
     EXPECT_EQ(countRows(file + ".Thu"), QString("5"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"db.yvn", "db.yvn.Thu"}));
+}
+
+// With the database gone, the earlier copies are all that is left of the user's data.
+TEST(Backup, AMissingDatabaseKeepsTheEarlierCopiesUntilTheNextGoodBackup)
+{
+    test::TempFolder dir;
+    const QString file = dir.file("db.yvn");
+    makeDatabase(file, 4);
+    ASSERT_FALSE(BackupDatabase(file, Thursday).isError());
+    ASSERT_FALSE(BackupDatabase(file, Thursday.addDays(1)).isError());
+    const QByteArray thursday = test::readFile(file + ".Thu");
+    const QByteArray friday = test::readFile(file + ".Fri");
+    ASSERT_TRUE(QFile::remove(file));
+
+    // One week later it is a Thursday again, so ".Thu" is the copy a good backup would replace.
+    const StatusMessage message = BackupDatabase(file, Thursday.addDays(7));
+    EXPECT_EQ(message.kind, StatusKind::Error);
+    EXPECT_TRUE(message.text.startsWith(file + " could not be backed up: the file does not exist"))
+        << message.text.toStdString();
+    EXPECT_TRUE(isUntouched(file + ".Thu", thursday));
+    EXPECT_TRUE(isUntouched(file + ".Fri", friday));
+    // Neither a new empty database nor a temporary copy appears.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"db.yvn.Fri", "db.yvn.Thu"}));
+
+    // Once there is a database again, the kept copy is replaced as usual.
+    makeDatabase(file, 6);
+    EXPECT_FALSE(BackupDatabase(file, Thursday.addDays(7)).isError());
+    EXPECT_EQ(countRows(file + ".Thu"), QString("6"));
+    EXPECT_TRUE(isUntouched(file + ".Fri", friday));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+        QStringList({"db.yvn", "db.yvn.Fri", "db.yvn.Thu"}));
 }
 
 // A good weekday backup of five rows, then the database replaced by `spoil`: the backup is
@@ -271,6 +328,7 @@
         // overwriting case asks for.
         makeDatabase(file, 3000);
         ASSERT_FALSE(BackupDatabase(file, Thursday).isError());
+        const QByteArray earlier = test::readFile(file + ".Thu");
         c.spoil(file);
 
         const StatusMessage message = BackupDatabase(file, Thursday, c.origin);
@@ -278,6 +336,7 @@
         EXPECT_TRUE(message.text.startsWith(file + " could not be backed up: " + c.reason))
             << message.text.toStdString();
         EXPECT_TRUE(message.text.endsWith("; db.yvn.Thu is kept")) << message.text.toStdString();
+        EXPECT_TRUE(isUntouched(file + ".Thu", earlier));
         EXPECT_EQ(countRows(file + ".Thu"), QString("3000"));
         // Besides the kept copy, this catches a rejected new copy that was not deleted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"db.yvn", "db.yvn.Thu"}));
